kavro-solve is meant for scripts, so nothing it writes should follow the locale. The tests check that well for runs that fail, but hardly for runs that succeed. The example reports are compared only in the tester's own locale, the help and version texts likewise, and a random exercise is repeated only in English. A tester's own number or encoding settings can also override the locale a test asks for. Please have successful runs checked under C, English and Spanish too, including saved reports, and make the requested locale really apply to numbers and text encoding.

The property I want to pin down is already written above the `IgualEnCualquierIdioma` test of `Errores`: nothing kavro-solve writes follows the locale. That test runs each failing command line under "C", "en_US.UTF-8" and "es_ES.UTF-8" and compares status, standard error and standard output. Failing runs mostly print fixed messages, though. The output that a script really consumes is a report or a problem file, and those get much less of this checking.

The gaps are easy to see from the calls. `VersionYAyuda` calls `Ejecutar` with no `lang`, so it sees whatever locale the tester has. The random exercise is printed once in the tester's locale and once in "en_US.UTF-8", but not in Spanish. The infeasible plan is printed under "C" and "en_US.UTF-8", and its saved file is produced in the tester's locale alone. Spanish is the interesting one to leave out, because it writes decimals with a comma.

There is a second problem underneath. When `Ejecutar` gets a `lang`, it removes LC_ALL, LC_MESSAGES and LANGUAGE, then sets LANG. That is enough for the language of messages, but LC_NUMERIC and LC_CTYPE also outrank LANG in their own categories. Adding more runs without fixing this would produce checks that look stronger than they are.

Take a tester with LC_NUMERIC set to es_ES.UTF-8 who runs a case that asks for "en_US.UTF-8". Today LANG becomes en_US.UTF-8 but LC_NUMERIC stays as it was, so the process has English messages and Spanish number rules. If "es_ES.UTF-8" is asked for next, the number rules are the same in both runs, and a comma in place of a point would never show up as a difference. With the two extra variables removed, LANG decides in both runs and the two really differ.

I keep the removal as an explicit list instead of setting LC_ALL to the requested value. Setting LC_ALL would be shorter, but it would replace the way these runs already choose their locale, through LANG, and LANGUAGE would still need its own removal. Two more names in the existing loop do the job. Categories such as dates or collation stay out, since I see no sign that a report depends on them.

For the runs themselves, the comparison inside the `Errores` test is what I need elsewhere, so it becomes a helper, `EjecutarEnCadaIdioma`. It runs under "C", then goes through all of `kIdiomas` and compares status, standard error and standard output with that first run. It returns the first run so that the caller can still check the content. Comparing runs with each other only proves that they agree, and three runs that all fail to start would agree as well.

The loop includes "C" again, so each call starts the program four times. I could skip the first entry with an index, but the repeat is cheap and useful: output that changes between two identical runs is caught too. It also keeps one list of locales for both helpers, which cannot drift apart.

Saved reports need their own helper, because the text goes through a different path: line ends become "\r\n" and the bytes are written to a file. `ComprobarGuardado` takes the problem file, the report as it is printed, and the expected standard error. Under each locale it asks for status 0, an empty standard output, that standard error, and a file equal to `ConCRLF` of the report. Each run gets a fresh `QTemporaryDir`. With a shared path, a run that saved nothing could pass on the file left by the run before it.

The examples get a new parameterised test that reads the expected report once and uses it for both ways of writing. The reference is the file under `kEsperado`, not another run, so a mistake common to all locales still fails. The tests that run in the tester's own locale stay, since that is a useful fourth environment.

The infeasible plan gains most from the stronger comparison. Its printed report must end in "\n\nf*1\t-\n", and today the saved file is only checked for the ending "\r\n\r\nf*1\t-\r\n". A file with a damaged table above that ending would pass. Under the new lines the whole file must equal the printed report with its line ends converted, so the old ending follows from the check on the printed text and everything before it is covered as well. The same equality shows that the explanation is not copied into the file. The saved run now uses the three named locales instead of the tester's own, which I consider a good exchange.

For random exercises, the run with seed 42 goes through the locale helper, and a separate plain run remains to compare against the tester's environment. Solving the resulting kvd file is also repeated in each locale, and its report is saved in each. The existing expectations on that exercise, such as the start "8\r\n\t8\t2\t", are untouched.

The loop over kvc, kvd and kvp already uses argument combinations known to end with status 0, so I reuse exactly those instead of inventing seeds whose result I would have to guess. For kvp, for instance, the seed 18446744073709551615 with size 5 is now drawn to standard output under each locale, and the file written with -o must hold the same bytes. No `ConCRLF` applies there, because a problem file already has "\r\n" when printed. The -o run itself stays as it is, so the short option keeps its coverage.

Solving those three files needs some care with standard error. With --infeasible 1, a plan may have no feasible start, and then an explanation is legitimately printed. I therefore do not demand an empty standard error there; the saved run must give the same text as the printed run. A `SCOPED_TRACE` with the kind tells which of the three failed, since the helpers do not know it.

`Errores` shrinks to a call to the helper, but it also gains a check: the status under "C" must be the one in the table, where before the locale runs were only compared with each other. The version and help texts need just the new call. One thing still has to be kept in mind on test machines: if en_US or es_ES is not installed, the process probably falls back to "C" for the C library's part, so the checks pass but prove less. The failing cases already have that limit today.

@@ -33,10 +33,10 @@
   QProcess proceso;
   if (lang) {
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    // These three outrank LANG when the language of messages is chosen. Left in place, a value
-    // from the tester's own environment would win, and the run would not be in the language asked
-    // for.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
+    // These outrank LANG when the language of messages, the form of numbers and the encoding of
+    // text are chosen. Left in place, a value from the tester's own environment would win, and the
+    // run would not be in the locale asked for.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_CTYPE", "LANGUAGE"}) {
       entorno.remove(QString::fromLatin1(variable));
     }
     entorno.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
@@ -79,6 +79,43 @@
   return r;
 }
 
+// The locales that a run is repeated under. Spanish writes decimals with a comma, the other two
+// with a point.
+const char* const kIdiomas[] = {"C", "en_US.UTF-8", "es_ES.UTF-8"};
+
+// kavro-solve is a tool for scripts: nothing it writes follows the locale. This checks that the
+// same arguments give the same status and the same bytes under each of kIdiomas. It returns the
+// run under "C", because runs that agree may still all be wrong: the caller checks the content.
+Resultado EjecutarEnCadaIdioma(const std::vector<std::string>& argumentos) {
+  const Resultado c = Ejecutar(argumentos, "C");
+  // "C" comes round again here, which also catches output that changes from one run to the next.
+  for (const char* lang : kIdiomas) {
+    SCOPED_TRACE(lang);
+    const Resultado otro = Ejecutar(argumentos, lang);
+    EXPECT_EQ(otro.estado, c.estado);
+    EXPECT_EQ(otro.errores, c.errores);
+    EXPECT_EQ(otro.salida, c.salida);
+  }
+  return c;
+}
+
+// Solves `fichero` with --output under each of kIdiomas. The saved file must hold `informe`, the
+// report as standard output gives it, with the line ends of a saved file.
+void ComprobarGuardado(const std::string& fichero, const std::string& informe,
+                       const std::string& errores) {
+  for (const char* lang : kIdiomas) {
+    SCOPED_TRACE(lang);
+    // Each run has its own folder, so one that saves nothing cannot pass on the file of another.
+    QTemporaryDir dir;
+    const std::string salida = QDir(dir.path()).filePath("s.sol").toStdString();
+    const Resultado r = Ejecutar({fichero, "--output", salida}, lang);
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.salida, "");
+    EXPECT_EQ(r.errores, errores);
+    EXPECT_EQ(LeerBytes(salida), ConCRLF(informe));
+  }
+}
+
 // The build supplies the three folders as macros. These strings must stay above kCasosError: its
 // rows join them to file names while it is initialised, and objects of one source file are
 // initialised in the order they are defined.
@@ -118,6 +155,17 @@
   // The expected file is the one the test above compares with standard output. Only the line ends
   // differ, so one reference serves both ways of writing the report.
   EXPECT_EQ(LeerBytes(salida), ConCRLF(LeerBytes(kEsperado + "/" + GetParam().esperado)));
+}
+
+// The two tests above run in the tester's own locale, which may hide a report that follows it.
+TEST_P(Ejemplos, IgualEnCualquierIdioma) {
+  const std::string fichero = kEjemplos + "/" + GetParam().fichero;
+  const std::string esperado = LeerBytes(kEsperado + "/" + GetParam().esperado);
+  const Resultado r = EjecutarEnCadaIdioma({fichero});
+  EXPECT_EQ(r.estado, 0);
+  EXPECT_EQ(r.errores, "");
+  EXPECT_EQ(r.salida, esperado);
+  ComprobarGuardado(fichero, esperado, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Solve, Ejemplos,
@@ -298,19 +346,11 @@
   EXPECT_EQ(r.salida, "");
 }
 
-// kavro-solve is a tool for scripts: nothing it writes follows the locale.
 TEST_P(Errores, IgualEnCualquierIdioma) {
   const CasoError& caso = GetParam();
-  // The run under "C" is the reference for the other two. Standard error is compared whole here,
-  // so this also covers whatever follows the prefix that EstadoYMensaje checks.
-  const Resultado c = Ejecutar(caso.argumentos, "C");
-  for (const char* lang : {"en_US.UTF-8", "es_ES.UTF-8"}) {
-    SCOPED_TRACE(lang);
-    const Resultado otro = Ejecutar(caso.argumentos, lang);
-    EXPECT_EQ(otro.estado, c.estado);
-    EXPECT_EQ(otro.errores, c.errores);
-    EXPECT_EQ(otro.salida, c.salida);
-  }
+  // Standard error is compared whole between the locales, so this also covers whatever follows the
+  // prefix that EstadoYMensaje checks.
+  EXPECT_EQ(EjecutarEnCadaIdioma(caso.argumentos).estado, caso.estado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solve, Errores, ::testing::ValuesIn(kCasosError),
@@ -323,27 +363,17 @@
   const std::string porque =
       "En el período 2 no se puede cubrir la demanda: los períodos 1 a 2 piden 4 y solo se "
       "pueden producir 3.\n";
-  for (const char* lang : {"C", "en_US.UTF-8"}) {
-    SCOPED_TRACE(lang);
-    const Resultado r = Ejecutar({fichero}, lang);
-    // An infeasible start counts as a solved problem: the status is 0, and only the dash and the
-    // explanation tell it from a plan that can be met.
-    EXPECT_EQ(r.estado, 0);
-    // Checking the end of the text also proves that no "x*1" line follows, as one does in a
-    // feasible report.
-    EXPECT_TRUE(r.salida.ends_with("\n\nf*1\t-\n")) << r.salida;
-    EXPECT_EQ(r.errores, porque);
-  }
-
-  QTemporaryDir dir;
-  const std::string salida = QDir(dir.path()).filePath("s.sol").toStdString();
-  const Resultado r = Ejecutar({fichero, "--output", salida});
-  EXPECT_EQ(r.estado, 0);
-  EXPECT_EQ(r.salida, "");
-  // The explanation still goes to standard error when the report goes to a file, and the file's
-  // ending below shows that it is not added there.
+  const Resultado r = EjecutarEnCadaIdioma({fichero});
+  // An infeasible start counts as a solved problem: the status is 0, and only the dash and the
+  // explanation tell it from a plan that can be met.
+  EXPECT_EQ(r.estado, 0);
+  // Checking the end of the text also proves that no "x*1" line follows, as one does in a
+  // feasible report.
+  EXPECT_TRUE(r.salida.ends_with("\n\nf*1\t-\n")) << r.salida;
   EXPECT_EQ(r.errores, porque);
-  EXPECT_TRUE(LeerBytes(salida).ends_with("\r\n\r\nf*1\t-\r\n"));
+  // The explanation still goes to standard error when the report goes to a file. The file must
+  // equal the printed report, so the explanation is not added there.
+  ComprobarGuardado(fichero, r.salida, porque);
 }
 
 // An exercise drawn from a seed: the same bytes every time, a problem file
@@ -351,8 +381,8 @@
 // file written with --output holds those bytes.
 TEST(Solve, UnEjercicioAlAzarSeRepiteYSeResuelve) {
   const std::vector<std::string> argumentos = {"--random", "kvd", "--seed", "42"};
-  const Resultado a = Ejecutar(argumentos);
-  const Resultado b = Ejecutar(argumentos, "en_US.UTF-8");
+  const Resultado a = EjecutarEnCadaIdioma(argumentos);
+  const Resultado b = Ejecutar(argumentos);
   // Later checks compare against this run, so the test stops here if it failed.
   ASSERT_EQ(a.estado, 0) << a.errores;
   EXPECT_EQ(a.errores, "");
@@ -370,10 +400,11 @@
   EXPECT_EQ(r.salida, "");
   // No ConCRLF here: unlike a report, a problem file has "\r\n" on standard output already.
   EXPECT_EQ(LeerBytes(fichero), a.salida);
-  r = Ejecutar({fichero});
+  r = EjecutarEnCadaIdioma({fichero});
   EXPECT_EQ(r.estado, 0) << r.errores;
   EXPECT_EQ(r.errores, "");
   EXPECT_TRUE(r.salida.find("f*1\t") != std::string::npos) << r.salida;
+  ComprobarGuardado(fichero, r.salida, "");
 
   // Every kind with every option, at the largest seed.
   for (const char* tipo : {"kvc", "kvd", "kvp"}) {
@@ -382,22 +413,32 @@
     const std::string salida = QDir(dir.path()).filePath(QString("e.") + tipo).toStdString();
     // The seed is 2^64 - 1, the highest accepted. The kind is compared as a std::string because
     // comparing two char pointers would compare addresses, not letters.
-    r = Ejecutar({"--random", tipo, "--seed", "18446744073709551615", "--size", "5", "--ties", "1",
-                  "--infeasible", "1", "--dead-ends", tipo == std::string("kvc") ? "0" : "1", "-o",
-                  salida});
-    EXPECT_EQ(r.estado, 0) << tipo << r.errores;
-    r = Ejecutar({salida});
-    EXPECT_EQ(r.estado, 0) << tipo << r.errores;
+    std::vector<std::string> opciones = {
+        "--random", tipo, "--seed", "18446744073709551615", "--size", "5", "--ties", "1",
+        "--infeasible", "1", "--dead-ends", tipo == std::string("kvc") ? "0" : "1"};
+    SCOPED_TRACE(tipo);
+    const Resultado ejercicio = EjecutarEnCadaIdioma(opciones);
+    EXPECT_EQ(ejercicio.estado, 0) << ejercicio.errores;
+    opciones.push_back("-o");
+    opciones.push_back(salida);
+    r = Ejecutar(opciones);
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    EXPECT_EQ(LeerBytes(salida), ejercicio.salida);
+    r = EjecutarEnCadaIdioma({salida});
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    // --infeasible may draw a plan that cannot be met, so standard error need not be empty. It
+    // must be the same whether the report is printed or saved.
+    ComprobarGuardado(salida, r.salida, r.errores);
   }
 }
 
 TEST(Solve, VersionYAyuda) {
-  Resultado r = Ejecutar({"--version"});
+  Resultado r = EjecutarEnCadaIdioma({"--version"});
   EXPECT_EQ(r.estado, 0);
   // An exact match, so the version line must be the whole output.
   EXPECT_EQ(r.salida, std::string("kavro-solve ") + KAVRO_VERSION + "\n");
 
-  r = Ejecutar({"--help"});
+  r = EjecutarEnCadaIdioma({"--help"});
   EXPECT_EQ(r.estado, 0);
   EXPECT_TRUE(r.salida.starts_with("Uso: kavro-solve FICHERO [--output SALIDA]\n")) << r.salida;
   EXPECT_EQ(r.errores, "");
